Unpacking the chart viewer starts writing without knowing whether the disk has room for it. When space runs out partway, the user is left with an incomplete tree or, after an update, with new files beside old ones, and the disk that also holds the node's data is nearly full.

Before anything is written, a run that clearly cannot fit should stop and report how much space is needed and how much is available. A tree whose files already have the right sizes must still pass on a full disk, and unknown free space must not block the run.

WriteChartViewer goes straight from its `try` into the loop over ChartSteps(). For each step it builds a target path and a resource path, then makes a directory or writes a file. Nothing in between asks whether the whole job can finish. A shortage of disk space therefore shows up only when some step fails to write, and by then the earlier steps have already taken their share.

The comment in the loop says that files from earlier steps stay on disk after a failure and that the next run finds them equal and moves on. That suits a passing fault, but a disk that is too small does not mend itself between runs. For an update it is worse: the viewer is a program with libraries beside it, and a run that stops halfway leaves replaced files next to old ones. The tree also lives in the network's data directory, so the space it uses up is probably space the node wants for its own files.

Suppose three files of 40, 30 and 30 MiB are missing and 60 MiB is available. With the present loop the directory is made, the first file is written, and the second fails with only 20 MiB left. With the new check, SpaceNeeded returns 100 MiB, CheckSpace compares that with 60 MiB, and the run returns before even the top directory is made. The message in strError then says that 100 MiB is needed and 60 MiB is available.

The obvious estimate is the sum of all file sizes, but it is wrong for an update. createFileChartPage writes a temporary file and renames it over the target, so the old and the new copy exist together only for one file at a time. What matters is the highest point the usage reaches during the run. I keep nGrowth, the net change from the steps so far, and raise nPeak to nGrowth plus the size of the file about to be written.

Take the same three files at 40, 30 and 30 MiB, now replaced by versions of 41, 31 and 31 MiB. The first step gives a peak of 41 and a growth of 1. The second reaches 1 + 31 = 32 and the third 2 + 31 = 33, so the peak stays at 41 MiB. A plain sum would demand 103 MiB and refuse an update that fits comfortably in 50.

This makes the order of the steps matter to the estimate, so SpaceNeeded has to walk the same list in the same order as the loop. Both also need the same two paths for each step. I move the path building out of the loop into StepTarget and StepResource and call them from both places, because a second copy of the slash rule could drift from the first. The paths themselves come out as before: the first component still appears only on disk, and the component at 1 still gets no extra slash.

An existing target counts by its size alone. If it has the same size as the resource I treat it as finished, although its bytes could differ. Comparing contents here would mean reading the whole tree twice on each run. The consequence is that the estimate can be too low for a file of equal size with other bytes, and then the write itself still fails and reports it, as it does today. In exchange, a complete tree needs 0 bytes, and CheckSpace returns true without asking about the disk at all, which keeps a repeated run working on a full one.

Some steps end the run for reasons unrelated to space: something of another kind stands at the target, the resource does not exist, or the old file's size cannot be read. SpaceNeeded stops counting at such a step, since nothing after it would be written. The loop then reaches the step and gives its own reason, unless the files ahead of it already do not fit.

For the free space I ask boost's `fs::space`, which the file can reach through the `fs` alias it already uses. I take `available` rather than `free`, because `free` can include blocks reserved for the administrator. The question goes to the viewer's directory when it exists, since it may be a link to another disk, and otherwise to netDataDir. A link deeper in the tree is not followed up separately, as that would need a budget per file system for a layout nobody is likely to make.

The check must not turn an unanswered question into a refusal. I use the `error_code` form of `fs::space` and let the run go on when it fails, which also covers a missing netDataDir: creating the directory there then fails in the loop with its usual text. A capacity of 0 gets the same treatment, because a tmpfs mounted without a size limit reports zero for its blocks although it accepts data.

There are limits in both directions. Block rounding and directory entries are not counted, so a run that only just passes may still fail at a write. A file system that compresses data could hold more than the sizes suggest, and there the check may refuse a run that would have squeezed in. I accept that, since it happens only when the disk is almost full, and I add no safety margin that would widen the range of refusals.

The message gives whole MiB, with the need rounded up and the available space rounded down. For a need of 1 byte more than 20 MiB against exactly 20 MiB it says 21 and 20, so the two figures never look equal when the run is refused. The comparison itself uses exact bytes, and a need equal to the available space is allowed.

Callers need no change. The window calls WriteChartViewer with the network's data directory and receives the same ChartViewerResult; fIncluded and pathViewer are set before the check, and a shortage arrives in strError like other failures. The extra cost per run is a look at each target and the size of each resource. Asking a compressed resource for its size may make some Qt versions unpack it, which I think is tolerable at this point.

A test should use a small file system of fixed size. It should pin down that a tree which cannot fit leaves no viewer directory and names both figures, and that a complete tree passes with no space left. It should also cover an update that has room for the largest new file but not for the sum. A missing data directory should still give the filesystem error it gives now, and a run with ample space should produce the same tree.

@@ -3,7 +3,9 @@
  * data directory. A fixed, ordered list of steps drives the work: each step's components give both
  * the path on disk and the resource path, which go to the directory or the file helper. Files that
  * already match are skipped, so a repeated run writes only what is missing or different. The first
- * failing step ends the run and leaves its reason in the result.
+ * failing step ends the run and leaves its reason in the result. Ahead of the first step the run
+ * estimates the disk space it takes; when the disk clearly has less, nothing is written and the
+ * result names both figures.
  */
 #include "qt/chartviewer.h"
 
@@ -15,6 +17,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -36,7 +39,7 @@
 };
 
 // Each directory stands before its contents, because createDirChartPage makes one level only. A
-// new nested file needs its parent steps listed ahead of it.
+// new nested file needs its parent steps listed ahead of it. SpaceNeeded counts in this order too.
 const std::vector<ChartStep>& ChartSteps()
 {
     static const std::vector<ChartStep> vSteps{
@@ -71,6 +74,29 @@
     return vSteps;
 }
 
+/** Where the step's directory or file stands on disk. */
+fs::path StepTarget(const ChartStep& step, const fs::path& netDataDir)
+{
+    fs::path target = netDataDir;
+    for (const char* pszComponent : step.vComponents) {
+        target /= pszComponent;
+    }
+    return target;
+}
+
+/** The resource path of the step. */
+QString StepResource(const ChartStep& step)
+{
+    QString resource = CHART_RESOURCE_ROOT;
+    // For mini, QtQuick, Window.2, qmldir the target ends in mini/QtQuick/Window.2/qmldir and the
+    // resource is :/charts/res/charts/QtQuick/Window.2/qmldir. The component at 1 gets no slash
+    // because the root already ends in one.
+    for (size_t i = 1; i < step.vComponents.size(); ++i) {
+        resource += QString(i > 1 ? "/" : "") + step.vComponents[i];
+    }
+    return resource;
+}
+
 /** Whether the file at `path` holds exactly `data`; a file that cannot be
  *  read counts as differing. */
 bool SameContent(const fs::path& path, const QByteArray& data)
@@ -91,6 +117,66 @@
     // False when the file has grown past `data` since its size was taken. Empty data skips the
     // loop and is decided here.
     return file.atEnd();
+}
+
+/** The most bytes that a run takes at any moment beyond those in use now,
+ *  judged by file sizes alone; 0 when every file has its size already. */
+qint64 SpaceNeeded(const fs::path& netDataDir)
+{
+    // What the steps so far add to the tree; negative when files shrink.
+    qint64 nGrowth = 0;
+    qint64 nPeak = 0;
+    for (const ChartStep& step : ChartSteps()) {
+        const fs::path target = StepTarget(step, netDataDir);
+        boost::system::error_code ec;
+        const fs::file_status status = fs::status(target, ec);
+        const bool fRightKind = step.fDirectory ? fs::is_directory(status) : fs::is_regular_file(status);
+        // The run ends at a step that is blocked or has no resource, with a reason of its own, so
+        // nothing after it takes space.
+        if (fs::exists(status) && !fRightKind) break;
+        if (step.fDirectory) continue;
+        const QString resource = StepResource(step);
+        if (!QFile::exists(resource)) break;
+
+        const qint64 nNew = QFile(resource).size();
+        qint64 nOld = 0;
+        if (fRightKind) {
+            nOld = static_cast<qint64>(fs::file_size(target, ec));
+            if (ec) break;
+            // Most likely the same file. Its content is not read here; should it differ, the
+            // write itself reports a full disk.
+            if (nOld == nNew) continue;
+        }
+        // The old file goes only when the complete new one is renamed over it, so both take space
+        // for a while: replacing 40 MiB by 41 MiB needs 41 MiB at first and 1 MiB in the end.
+        nPeak = std::max(nPeak, nGrowth + nNew);
+        nGrowth += nNew - nOld;
+    }
+    return nPeak;
+}
+
+/** Whether the disk has room for the run; false with strError when it clearly
+ *  has not. Free space that cannot be found out counts as enough. */
+bool CheckSpace(const fs::path& netDataDir, std::string& strError)
+{
+    const qint64 nNeeded = SpaceNeeded(netDataDir);
+    if (nNeeded == 0) return true;
+
+    // An existing viewer directory is asked itself, because it may be a link to another disk.
+    boost::system::error_code ec;
+    const fs::path viewerDir = netDataDir / CHART_VIEWER_DIRNAME;
+    const fs::path dir = fs::is_directory(fs::status(viewerDir, ec)) ? viewerDir : netDataDir;
+    const fs::space_info info = fs::space(dir, ec);
+    // A file system without a fixed size, such as an unlimited tmpfs, reports a capacity of 0.
+    if (ec || info.capacity == 0) return true;
+    if (info.available >= static_cast<std::uintmax_t>(nNeeded)) return true;
+
+    // The need is rounded up and the available space down, so the two figures always differ.
+    const qint64 nMiB = 1 << 20;
+    strError = "Cannot write the chart viewer's files to " + dir.string() + ": they need " +
+               std::to_string((nNeeded + nMiB - 1) / nMiB) + " MiB of disk space, but only " +
+               std::to_string(info.available / nMiB) + " MiB is available.";
+    return false;
 }
 
 } // namespace
@@ -169,17 +255,11 @@
     if (!result.fIncluded) return result;
 
     try {
+        // Checked ahead of all steps, so that a full disk does not leave an old tree half replaced.
+        if (!CheckSpace(netDataDir, result.strError)) return result;
         for (const ChartStep& step : ChartSteps()) {
-            fs::path target = netDataDir;
-            QString resource = strRoot;
-            for (size_t i = 0; i < step.vComponents.size(); ++i) {
-                target /= step.vComponents[i];
-                // For mini, QtQuick, Window.2, qmldir the target ends in
-                // mini/QtQuick/Window.2/qmldir and the resource is
-                // :/charts/res/charts/QtQuick/Window.2/qmldir. The component at 1 gets no slash
-                // because the root already ends in one.
-                if (i > 0) resource += QString(i > 1 ? "/" : "") + step.vComponents[i];
-            }
+            const fs::path target = StepTarget(step, netDataDir);
+            const QString resource = StepResource(step);
             if (step.fDirectory) {
                 // Files from earlier steps stay on disk after a failure; the next run finds them
                 // equal and moves on.
